The rotation tests do not control which pixel loops they exercise. The comparison of the fast path with the plain loop always ends by switching the fast paths on. A run started with QUILLANE_PORTABLE_PIXELS=1 therefore compares the plain loop with itself in its first row, then leaves portable mode for the rest of the run. The comparison should always ask for both paths, and no test should change the mode the run started in. The quarter-turn, bilinear reference and reused-buffer checks should also cover both paths on one machine, with row names that say which.

The comparison in `fastPathMatchesThePlainLoop` takes its `fast` image from whatever mode happens to be in force, then calls `setPortablePixels(true)`, takes `plain`, and calls `setPortablePixels(false)`. This is correct only if the process starts with the fast paths enabled. Nothing in those lines checks that assumption, and `QUILLANE_PORTABLE_PIXELS=1` exists precisely to start a process the other way.

Take a machine with 512-bit vectors and that variable set to 1. In the first data row, the present code computes `fast` while portable mode is on, so `fast` comes from the plain loop. `plain` comes from the same loop, and `QCOMPARE(fast, plain)` cannot fail whatever the wide sampler does. The row is reported as a pass although it compares nothing.

The second half of the problem comes right after that row. `setPortablePixels(false)` does not restore the earlier state; it states a new one. From then on the process uses the fast paths, so every later test that turns pixels, including `reusedBufferClearedAroundThePicture`, exercises code that the person starting the run has asked to leave out. A portable run meant to check the plain loops silently stops doing so halfway through.

The root cause is that the mode is global state, and the test writes to it without remembering what it was. The header offers no getter for the portable flag itself, but `hasWideVectors()` answers no when portable mode is on, so `!hasWideVectors()` is a usable record of the old state. On a processor without wide vectors it is also true, and restoring portable mode there is harmless, because such a processor has no fast path to return to.

I put this into a small scope class, `PixelPath`. Its constructor stores `!hasWideVectors()` in `m_wasPortable` and then applies the requested mode, and its destructor passes the stored value back to `setPortablePixels`. A pair of plain calls would be shorter, but `QCOMPARE` and `QVERIFY2` return from the test function when they fail, and a restoring call placed after them would then be skipped. A destructor runs on that route too.

With the variable set to 1, `PixelPath(false)` records true, switches the fast paths on for its scope, and ends with `setPortablePixels(true)`. Without the variable on the same machine, `PixelPath(true)` records false, runs the plain loop, and ends with `setPortablePixels(false)`. So the ordinary run ends each row in the same mode as today, and the portable run now stays portable.

In the comparison itself, a lambda called `turned` opens a `PixelPath` and returns `rotated(picture, degrees)`. The returned image is built before the guard is destroyed, so the rotation runs entirely in the requested mode. `fast` is `turned(false)` and `plain` is `turned(true)`, and both scopes have closed before `QCOMPARE` runs. The comparison stays exact, to the bit.

The same lack of control weakens other tests in a quieter way. `quarterTurnsMovePixels`, `interpolatesBilinearly` and `reusedBufferClearedAroundThePicture` run once per row in the current mode. In an ordinary run on a machine with wide vectors they never check the plain loop against their own expectations, and only the comparison test links the two. That link covers its own sizes and angles, not the small pictures such as 2 x 3 or 1 x 40, nor the clearing of a buffer that already holds white pixels.

I therefore give these three tests a `portable` column and produce each of their rows twice. The helper `newPathRow` builds the row name from the case and the path and fills in the first column, so the row for 90 degrees becomes "90, fast path" and "90, plain loop". I prefer rows to a loop inside the test body because a failure then names the path in the test output, and because one path failing does not hide the result of the other.

The expected values need no adjustment. The header says that the plain loops are what every processor without those vectors runs, so the exact quarter turns, the tolerance of two steps against the reference and the cleared surroundings must already hold there. A row that failed only on the plain loop would be a genuine defect in the rotation code, not a reason to relax the check.

Column order is the one trap here. `newPathRow` streams `portable` before the caller streams anything else, so `portable` has to be the first column declared in each of the three data functions. I note this beside the helper. In the test bodies the guard is created right after `QFETCH(bool, portable)`, before any rotation takes place, and it lives until the function returns.

I also want the restoring behaviour pinned down, since the present mistake passes unnoticed. `initTestCase` stores `hasWideVectors()` in `m_startedWide`, and `cleanup`, which Qt Test calls after each test function and each data row, compares the current answer with it. With the present comparison code in a portable run on a wide machine, `m_startedWide` would be false and `hasWideVectors()` would be true after the first row, so `cleanup` would fail at the place where the mode leaks.

There are limits to what this can show. On a processor without wide vectors, the rows named "fast path" run the plain loop as well, and `cleanup` compares false with false. I leave those rows running instead of skipping them, because the checks are still valid and a skip would weaken what runs there today. The cost is a second rotation per row, and for the bilinear test a second computation of the slow reference, which I accept for pictures of these sizes.

Another option is to run the whole class twice through a global data table. That would also repeat the comparison test, which already needs both modes inside a single row, and tests whose outcome hardly depends on the loop. Choosing the path per test keeps the repetition where pixel values or buffer contents are at stake, and it still lets the comparison use the same guard.

@@ -58,6 +58,28 @@
     return result;
 }
 
+// Selects the plain loops or the fast paths for one scope. The choice in force before comes back
+// at its end, however the scope is left: a failed check returns from the test at once, and a run
+// started with QUILLANE_PORTABLE_PIXELS=1 has to stay on the plain loops.
+class PixelPath {
+public:
+    explicit PixelPath(bool portable) : m_wasPortable(!hasWideVectors()) {
+        setPortablePixels(portable);
+    }
+    ~PixelPath() { setPortablePixels(m_wasPortable); }
+    Q_DISABLE_COPY(PixelPath)
+
+private:
+    // Also true on a processor without the wide vectors, which has no fast path to go back to.
+    const bool m_wasPortable;
+};
+
+// A data row named after the case and the path it runs on. It fills in the bool column
+// "portable", which must be the first one; the caller adds the rest.
+QTestData& newPathRow(const char* name, bool portable) {
+    return QTest::addRow("%s, %s", name, portable ? "plain loop" : "fast path") << portable;
+}
+
 QImage uniformPicture(int width, int height, QRgb colour) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(colour);
@@ -70,6 +92,12 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase() { m_startedWide = hasWideVectors(); }
+
+    // Runs after every test and every data row: none may leave the process on another path than
+    // the one it was started with, or the tests after it check the wrong loops.
+    void cleanup() { QCOMPARE(hasWideVectors(), m_startedWide); }
+
     // Sizes are the turned rectangle's bounding box rounded down. 200 x 100 at 30 degrees spans
     // 200 cos 30 + 100 sin 30 = 223.2 by 200 sin 30 + 100 cos 30 = 186.6, giving 223 x 186. 100 x
     // 100 at 45 gives 141.4, so 141, and 1 x 5000 at 45 gives 3536.1, so 3536.
@@ -103,17 +131,22 @@
 
     // Whole quarter turns move every pixel exactly, without blending.
     void quarterTurnsMovePixels_data() {
+        QTest::addColumn<bool>("portable");
         QTest::addColumn<float>("degrees");
         QTest::addColumn<int>("quarters"); // clockwise
-        QTest::newRow("90") << 90.0f << 1;
-        QTest::newRow("180") << 180.0f << 2;
-        QTest::newRow("270") << 270.0f << 3;
-        // Negative angles and angles beyond one turn reduce to the same quarter: -90 acts as 270,
-        // and 450 acts as 90.
-        QTest::newRow("-90") << -90.0f << 3;
-        QTest::newRow("450") << 450.0f << 1;
+        for (bool portable : {false, true}) {
+            newPathRow("90", portable) << 90.0f << 1;
+            newPathRow("180", portable) << 180.0f << 2;
+            newPathRow("270", portable) << 270.0f << 3;
+            // Negative angles and angles beyond one turn reduce to the same quarter: -90 acts as
+            // 270, and 450 acts as 90.
+            newPathRow("-90", portable) << -90.0f << 3;
+            newPathRow("450", portable) << 450.0f << 1;
+        }
     }
     void quarterTurnsMovePixels() {
+        QFETCH(bool, portable);
+        const PixelPath path(portable);
         QFETCH(float, degrees);
         QFETCH(int, quarters);
         const QImage picture = mixedPicture(7, 4);
@@ -169,17 +202,22 @@
     }
 
     void interpolatesBilinearly_data() {
+        QTest::addColumn<bool>("portable");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<float>("degrees");
-        QTest::newRow("30") << QSize(31, 17) << 30.0f;
-        QTest::newRow("-12.5") << QSize(20, 25) << -12.5f;
-        QTest::newRow("200") << QSize(9, 40) << 200.0f;
-        QTest::newRow("half a degree") << QSize(50, 30) << 0.5f;
-        QTest::newRow("tiny") << QSize(2, 3) << 10.0f;
-        QTest::newRow("thin") << QSize(1, 40) << 60.0f;
-        QTest::newRow("several bands") << QSize(700, 500) << 33.0f;
+        for (bool portable : {false, true}) {
+            newPathRow("30", portable) << QSize(31, 17) << 30.0f;
+            newPathRow("-12.5", portable) << QSize(20, 25) << -12.5f;
+            newPathRow("200", portable) << QSize(9, 40) << 200.0f;
+            newPathRow("half a degree", portable) << QSize(50, 30) << 0.5f;
+            newPathRow("tiny", portable) << QSize(2, 3) << 10.0f;
+            newPathRow("thin", portable) << QSize(1, 40) << 60.0f;
+            newPathRow("several bands", portable) << QSize(700, 500) << 33.0f;
+        }
     }
     void interpolatesBilinearly() {
+        QFETCH(bool, portable);
+        const PixelPath path(portable);
         QFETCH(QSize, size);
         QFETCH(float, degrees);
         const QImage picture = mixedPicture(size.width(), size.height());
@@ -208,12 +246,15 @@
         QFETCH(float, degrees);
         QFETCH(QSize, size);
         const QImage picture = mixedPicture(size.width(), size.height());
-        const QImage fast = rotated(picture, degrees);
-        // Switching to the portable pixel code makes rotated take the plain loop. It is switched
-        // back before the comparison, so a failure still leaves later tests on the fast path.
-        setPortablePixels(true);
-        const QImage plain = rotated(picture, degrees);
-        setPortablePixels(false);
+        // Both paths are asked for explicitly: in a run started with QUILLANE_PORTABLE_PIXELS=1
+        // the plain loop would otherwise be compared with itself. The path the run started with
+        // is back in force before the comparison.
+        const auto turned = [&](bool portable) {
+            const PixelPath path(portable);
+            return rotated(picture, degrees);
+        };
+        const QImage fast = turned(false);
+        const QImage plain = turned(true);
         // QImage equality compares every pixel, so this demands the same result to the bit.
         QCOMPARE(fast, plain);
     }
@@ -221,11 +262,16 @@
     // A reused buffer keeps its old contents until overwritten: every pixel outside the turned
     // picture must be cleared, on a result large enough to be written past the caches too.
     void reusedBufferClearedAroundThePicture_data() {
+        QTest::addColumn<bool>("portable");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("small") << QSize(61, 37);
-        QTest::newRow("large") << QSize(1500, 1000);
+        for (bool portable : {false, true}) {
+            newPathRow("small", portable) << QSize(61, 37);
+            newPathRow("large", portable) << QSize(1500, 1000);
+        }
     }
     void reusedBufferClearedAroundThePicture() {
+        QFETCH(bool, portable);
+        const PixelPath path(portable);
         QFETCH(QSize, size);
         const QRgb colour = qPremultiply(qRgba(40, 90, 160, 255));
         const QImage picture = uniformPicture(size.width(), size.height(), colour);
@@ -278,6 +324,9 @@
         QCOMPARE(keeper, expected);
         QCOMPARE(target.size(), QSize(30, 40));
     }
+
+private:
+    bool m_startedWide = false; // hasWideVectors() before the first test
 };
 
 // Only a core application object is created; the rotation tests need no GUI.
